The wizard's temporary-folder steps start measuring or clearing even while the folders page is still busy with earlier work, so the requested clean-up can probably be lost. Both steps should let that work end first, keeping the window responsive, and start nothing new if the program quits meanwhile.

MeasureTempFolders calls BuildTempFolderList and ClearTempFolders calls Button9Click without first asking whether the page is Busy(). Only afterwards do they pump messages until the worker ends. The page runs its measuring and clearing on a single background task, which probably refuses a second start while the first is running; how Button9Click behaves then still has to be checked. If it is refused, the trailing wait covers the earlier measurement, and ClearTempFolders returns as if the folders had been emptied.

I want the wait on both sides of each start, so a small helper, FinishFolderWork, next to PumpWhile suits this better than another copy of the PumpWhile and Wait() pair. Calling page->Wait() alone before the start would be shorter, but it would probably block the window thread for the whole measurement. Returning early when the page is busy would skip the step the user asked for. In MeasureTempFolders I still measure again after the wait, because the earlier measurement may have begun before files changed.

Quitting needs care. PumpWhile returns false when it notices the quit while the work still runs, but the work can also end in the same turn in which the program terminates. After a real wait the helper therefore answers from Terminated(), so no clearing starts on the way out. If the page is idle, the helper returns true at once without looking at Terminated(), so a step on an idle page starts just as it does now. On a quit, MeasureTempFolders still returns Flags().tempFoldersTotal as it stands.

Take a page whose Busy() is true when ClearTempFolders runs. At present Button9Click is called immediately, during the measurement; with the change it is called once Busy() is false, and the step then waits for the clearing itself. If Busy() is false on entry, both versions call Button9Click straight away. A test should start a measurement, run ClearTempFolders before it ends and check that the checked folders are empty; a second should terminate during the first wait and check that they are untouched.

@@ -21,6 +21,14 @@
     app.HandleMessage();
   }
   return true;
+}
+
+// Lets the folders page end the measurement or clearing it runs, if any; false when the program quits
+// during the wait.
+bool FinishFolderWork(TFoldersPage& page) {
+  if (!page.Busy()) return true;
+  if (!PumpWhile([&page] { return page.Busy(); })) page.Wait();
+  return !ui::App().Terminated();
 }
 
 class PageWizardSteps : public WizardSteps {
@@ -54,8 +62,11 @@
   int64_t MeasureTempFolders() override {
     TFoldersPage* page = Pages().FoldersPage.get();
     if (!page) return 0;
-    page->BuildTempFolderList();
-    if (!PumpWhile([page] { return page->Busy(); })) page->Wait();
+    // Work the page runs already ends first: the total is of the folders as they stand now.
+    if (FinishFolderWork(*page)) {
+      page->BuildTempFolderList();
+      FinishFolderWork(*page);
+    }
     return Flags().tempFoldersTotal;
   }
 
@@ -73,8 +84,10 @@
   void ClearTempFolders() override {
     TFoldersPage* page = Pages().FoldersPage.get();
     if (!page) return;
+    // A measurement the page runs already ends first, so that the clearing is not lost to it.
+    if (!FinishFolderWork(*page)) return;
     page->Button9Click();
-    if (!PumpWhile([page] { return page->Busy(); })) page->Wait();
+    FinishFolderWork(*page);
   }
 
  private:
